The video rebuild reads four lists of sample positions in a fixed order, but the layout cases fill just the first two. A rebuild that skipped the third or the fourth list would still pass those cases. We want layout cases in which the samples stand in the third list alone and in the fourth list alone. We also want a check, for every pair of the four lists, that the earlier list wins when both lists match a copy of the same movie. The existing cases should keep the evidence they have now.

`Evidence` builds what a scan would report for a laid-out movie. It takes one option, `chains_found`, which decides whether `sample_lists[0]` is filled. The marker positions always go into `sample_lists[1]`, because that index is written into the loop, the `AddNoise` call and the `SortUnique` call. A layout case can therefore ask for chains plus markers, or for markers alone, and in both situations the third and fourth lists stay empty.

The header of the rebuild describes `sample_lists` as an array of four, tried in order: sample chains, value-2 markers, value-32/36/40 markers, and 00 00 01 markers. The last two kinds are the fallback when the first two find nothing usable. If the loop over the lists stopped one or two entries early, the layout cases would not notice, since each of them can be solved from index 0 or index 1.

The smallest useful step is to let the caller choose where the marker list goes. I add a `marker_list` parameter to `Evidence` with a default of 1, so a call that passes one or two arguments builds the same evidence as today. The seeds 5 and 6 and the counts 500 and 3000 stay as they are. The skipped samples also stay the same, so the positions in a marker list do not depend on its index.

I considered replacing `chains_found` with a single number for the first filled list. That would turn two independent facts into one value, and the rows that already pass `true` or `false` would need rewriting for no gain. A trailing `marker_list` field in `Case`, after `free_box` and also defaulting to 1, leaves those rows alone. The comment above `Evidence` has to mention the new parameter, because it describes the marker list without saying where it stands.

The new rows reuse the layout of the row named "only the marker list that missed some samples": one cut after sample 120 and pieces at sectors 100 and 9000. This is deliberate. That row already expects a correct rebuild from these positions at index 1, so moving the same positions to index 2 or 3 changes nothing but the list. A failure in a new row then points at the handling of the list and not at an unusual layout.

For a concrete input, take that layout with `chains_found` false. Under the present lines `sample_lists[1]` holds the marker positions, and there is no way to ask for anything else, so `sample_lists[3]` is empty. With `marker_list` set to 3, the same positions go to `sample_lists[3]` and the other three lists are empty. The condition `i % 37 != 20` still leaves out samples 20, 57, 94 and so on, so the rebuild must also cope with gaps there. The expected runs are still the two pieces starting at sectors 100 and 9000.

Filling one list at a time does not show the order in which lists are tried, so that needs a test of its own. I put the movie at sector 100 and a copy of it at sector 20000, and give each the full sample positions in a separate list. Both lists match the same sample table, so the result reveals which one is used. I go through all pairs with `earlier` below `later`, which is six pairs for four lists, and I try each pair both ways round.

With `earlier` 0 and `later` 1, the original's positions come first, and the result must equal `original.Expected()`, a single run from sector 100. After the swap the copy's positions come first, and the data must start at sector 20000. The movie header is still the one at the original, because `original.Header()` is what the test passes in. The expected value is therefore two runs: the copy's sectors up to the header, and then the header's sectors at the original. I compare both runs in full, since checking just the first start sector would miss a wrong length.

One edge needs care in that expected value. The movie header does not have to begin on a sector boundary, so the number of sectors it touches is computed from `m.moov_offset % kSector + m.moov_size`, rounded up. The copy's run is the whole file in sectors minus that count. The boxes of both movies must be in the evidence, and they have to be sorted again with `SortHits` after the copy's boxes are pushed.

The order test uses clean lists without stray positions, because the layout rows already cover noise, and a clean list leaves just one explanation for a failure. Each pair clears all four lists first, so nothing from the previous pair or from `Evidence` remains. I trace both indices with `SCOPED_TRACE`, so that a failure names the pair. The rebuild itself should need no change, since its header already states this order.

@@ -208,8 +208,9 @@
 
 // What the scan reports for the layout, among hits of another movie's boxes
 // in sectors 1 to 3: every sample start in the chain list (or no chains at
-// all), and a marker list that missed a few samples; both with stray positions.
-VideoEvidence Evidence(const Layout& l, bool chains_found = true) {
+// all), and a marker list, standing at index `marker_list` (1 to 3), that
+// missed a few samples; both with stray positions.
+VideoEvidence Evidence(const Layout& l, bool chains_found = true, size_t marker_list = 1) {
   VideoEvidence ev;
   ev.device_sectors = kDeviceSectors;
   ev.ftyps = {{512, 24}, {l.DiskPos(0), l.movie.ftyp_size}};
@@ -221,10 +222,11 @@
     AddNoise(ev.sample_lists[0], 5, 500);
     SortUnique(ev.sample_lists[0]);
   }
+  std::vector<uint64_t>& markers = ev.sample_lists[marker_list];
   for (size_t i = 0; i < positions.size(); ++i)
-    if (i % 37 != 20) ev.sample_lists[1].push_back(positions[i]);
-  AddNoise(ev.sample_lists[1], 6, 3000);
-  SortUnique(ev.sample_lists[1]);
+    if (i % 37 != 20) markers.push_back(positions[i]);
+  AddNoise(markers, 6, 3000);
+  SortUnique(markers);
   return ev;
 }
 
@@ -245,6 +247,7 @@
     uint64_t lead_audio = 600;
     bool chains_found = true;
     bool free_box = false;
+    size_t marker_list = 1;
   };
   const Case cases[] = {
       {"header after the data, one piece", false, {}, {100}},
@@ -257,6 +260,10 @@
       {"a cut after a sample that starts on a sector boundary", false,
        {{Cut::kAfterSample, kAlignedSample}}, {100, 9000}},
       {"only the marker list that missed some samples", false, {{Cut::kAfterSample, 120}}, {100, 9000}, 600, false},
+      {"samples in the third list alone", false,
+       {{Cut::kAfterSample, 120}}, {100, 9000}, 600, false, false, 2},
+      {"samples in the fourth list alone", false,
+       {{Cut::kAfterSample, 120}}, {100, 9000}, 600, false, false, 3},
       {"a free box ahead of the media data, the header with the second piece", false,
        {{Cut::kAfterSample, 120}}, {100, 9000}, 600, true, true},
       {"header after the ftyp, one piece", true, {}, {200}},
@@ -279,7 +286,8 @@
       }
     }
     const Layout l = Lay(m, cuts, c.lbas);
-    const std::optional<std::vector<DataExtent>> runs = RebuildMovie(l.Header(), Evidence(l, c.chains_found));
+    const std::optional<std::vector<DataExtent>> runs =
+        RebuildMovie(l.Header(), Evidence(l, c.chains_found, c.marker_list));
     ASSERT_TRUE(runs);
     EXPECT_EQ(*runs, l.Expected());
     ExpectFileBack(l, *runs);
@@ -389,6 +397,40 @@
   }
 }
 
+TEST(MovieMatch, FirstListThatMatchesIsTaken) {
+  // The movie at sector 100 and a copy of it at sector 20000, each with all
+  // its samples in a list of its own.
+  const Movie m = MakeMovie(false);
+  const Layout original = Lay(m, {}, {100});
+  const Layout copy = Lay(m, {}, {20000});
+  VideoEvidence ev = Evidence(original);
+  ev.ftyps.push_back({copy.DiskPos(0), m.ftyp_size});
+  ev.mdats.push_back({copy.DiskPos(m.mdat_offset), m.mdat_size});
+  SortHits(ev);
+  // The copy's samples are closed by the header the scan found at the original.
+  const uint64_t header_sectors = RoundUp(m.moov_offset % kSector + m.moov_size) / kSector;
+  const std::vector<DataExtent> from_copy = {
+      {20000, RoundUp(m.size()) / kSector - header_sectors},
+      {original.DiskPos(m.moov_offset) / kSector, header_sectors}};
+
+  for (size_t earlier = 0; earlier < ev.sample_lists.size(); ++earlier) {
+    for (size_t later = earlier + 1; later < ev.sample_lists.size(); ++later) {
+      SCOPED_TRACE("lists " + std::to_string(earlier) + " and " + std::to_string(later));
+      for (std::vector<uint64_t>& list : ev.sample_lists) list.clear();
+      ev.sample_lists[earlier] = original.SamplePositions();
+      ev.sample_lists[later] = copy.SamplePositions();
+      const std::optional<std::vector<DataExtent>> original_first = RebuildMovie(original.Header(), ev);
+      ASSERT_TRUE(original_first);
+      EXPECT_EQ(*original_first, original.Expected());
+
+      std::swap(ev.sample_lists[earlier], ev.sample_lists[later]);
+      const std::optional<std::vector<DataExtent>> copy_first = RebuildMovie(original.Header(), ev);
+      ASSERT_TRUE(copy_first);
+      EXPECT_EQ(*copy_first, from_copy);
+    }
+  }
+}
+
 TEST(MovieMatch, TablesOfFewerThanEightSamplesNeverMatch) {
   const Movie m = MakeMovie(false);
   const Layout l = Lay(m, {}, {100});
